Image jobs give no status text while they run, although the engine context carries a status callback for this. Someone watching a large image cannot tell whether the file is still being read or is already being printed. A BMP, JPEG, PNG, GIF or WMF job should say, in the "Printing page.." style, when it reads the file (naming the format) or renders a metafile, when it resizes in per cent mode (with old and new pixel sizes), when it prints, and when it reads a JPEG or PNG again as pixels. Contexts without a callback must keep working, and the printed pages must not change.

EngineContext carries showStatus, a std::function that takes a status text such as "Printing page..", and its declaration says that it may be empty. The image entry points receive that context and hand it on to PrintImage(), but none of the steps calls the callback. While an image job runs, the status therefore keeps whatever text it had before. That is a gap in the user interface, not in the printing.

An image job has steps of quite different cost. DecodeImageFile(), ReadJpegFile(), ReadPngFile() and RenderWmfFile() do the reading, mode 6 may resample the pixels, and then the document is opened and drawn. With a large image any of these can probably take long enough to be noticed. A single text for the whole job would not say which step is running, so I want one text per step.

The reading text has to come from the callers of PrintImage(), not from PrintImage() itself. In PrintBMP the call to DecodeImageFile() is an argument of the call to PrintImage(), so the file is already decoded when the body of PrintImage() starts. A "Reading" text set inside that body would appear when the reading is over. I therefore make it a separate statement in front of the call, inside the lambda given to RunEngine(), so the missing-file rule of RunEngine() still stands around it.

JPEG and PNG share PrintOwnDataOrPixels(), and this function controls both readings. It is the right place for their texts, but it does not know which format it handles, because it only gets the read function. I give it one more parameter, kind, which is "JPEG" or "PNG". The alternative is to show the text inside each read lambda, but then the lambda would have to work out from decode whether this is a first or a second reading. In mode 6 the first reading already has decode set to true, so that guess would be wrong.

The second reading deserves its own wording. When PdfPatchError is caught, the first document is discarded and the file is read once more for its pixels. Repeating the plain reading text would look as if the job had started over for no reason. "Reading PNG image again as pixels.." says what is happening. PrintImage() then shows its printing text a second time, which is correct because it starts a second document.

For mode 6 I put the text inside the branch where the new size differs from metrics. At 100 and 100 per cent nothing is resampled, so nothing should be announced. The text carries both sizes, because metrics still holds the old size at that point and size holds the new one. The percentages alone would not tell a user how large the result becomes.

The printing text goes directly before BeginDoc(), after ImageRectSize() has returned. ImageRectSize() can throw SafeTruncError, and a job that fails there should not have claimed that it was printing. This position also keeps the callback outside the open document. If a callback threw after BeginDoc() and outside the try block, the document would stay open. Before BeginDoc() there is nothing to abort, and the exception simply travels on.

An empty callback must be harmless. Calling an empty std::function throws std::bad_function_call, and inside RunEngine() that would become an error line for a job that otherwise prints correctly. The helper ShowStep() therefore tests showStatus before it calls it, and every text goes through that helper. It also appends the two dots, so that the style of "Printing page.." is kept in one place.

Take a JPEG of 400 x 200 pixels printed with kScaleByPercent, 50 and 25. Under the present lines the callback is not called at all, although the image is resampled to 200 x 50 pixels. Under the new lines it receives "Reading JPEG image..", then "Resizing image from 400 x 200 to 200 x 50 pixels..", then "Printing image..". A BMP in kOriginalSize gives just "Reading BMP image.." and "Printing image..".

A metafile gets a different verb. RenderWmfFile() turns the drawing into pixels, so "Rendering WMF image.." is more accurate than a reading text. If mode 6 then changes the size, the resizing text follows, which matches the fact that the rendering is resampled and not drawn again. PrintImage() is also declared in the header for direct use. A caller that uses it without an entry point will now see the resizing and printing texts as well, which is true of what it does then.

I do not clear the status at the end. An empty text from here could wipe something that job processing wants to keep, and EngineContext says nothing about who resets it. Job processing probably sets its own text before or after each file, but that still has to be checked, because otherwise "Printing image.." would remain after the last job. The file reading, the scaling call and the drawing keep their arguments, so the pages do not change. The entry points keep their signatures too.

Tests should collect the texts in a vector and compare the whole sequence, since the order is the point. Useful cases are a BMP in original size, a JPEG in mode 6 with a real change of size, and the same mode at 100 and 100 per cent, where no resizing text may appear. An unreadable PNG should show the reading text and no printing text. One run with an empty showStatus should still print. The second reading needs a document that cannot take the file's own data, which is harder to provoke and may need a prepared file.

@@ -37,17 +37,41 @@
     return flipped;
 }
 
+// Shows the step an image job has reached as its status text, with the two dots that end every such text
+// ("Printing page.."). Call it only while no document is open: a callback that throws then leaves nothing
+// to abort. A context without a callback shows nothing.
+void ShowStep(const EngineContext& context, const std::string& step) {
+    if (context.showStatus) {
+        context.showStatus(step + "..");
+    }
+}
+
+// The step before a file is read: "Reading BMP image..". `kind` is the format as the user knows it.
+void ShowReading(const EngineContext& context, const std::string& kind) {
+    ShowStep(context, "Reading " + kind + " image");
+}
+
+// A pixel size as the status text shows it: "200 x 50".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A JPEG or PNG: the file's own data goes into the document unless the pixels must change (mode 6) or be
-// turned grey. `read(decode, grey)` reads the file.
-void PrintOwnDataOrPixels(EngineContext& context, const std::string& displayPath, int printMode,
-                          int imageWidth, int imageHeight,
+// turned grey. `read(decode, grey)` reads the file; `kind` names its format in the status text.
+void PrintOwnDataOrPixels(EngineContext& context, const std::string& kind, const std::string& displayPath,
+                          int printMode, int imageWidth, int imageHeight,
                           const std::function<SourceImage(bool, bool)>& read) {
     const bool grey = PrinterOf(context).Device().colorMode() == QPrinter::GrayScale;
     // Mode 6 resamples pixels, and PrintImage() refuses embedded data in that mode.
     const bool decode = printMode == kScaleByPercent;
+    // The status is set here and not in `read`, which cannot tell a first reading from a second one:
+    // `decode` is true for the first reading too in mode 6.
+    ShowReading(context, kind);
     try {
         PrintImage(context, read(decode, grey), displayPath, printMode, imageWidth, imageHeight);
     } catch (const PdfPatchError&) {
+        // Worded differently, so that the job does not seem to have started over for no reason.
+        ShowStep(context, "Reading " + kind + " image again as pixels");
         // That document was thrown away before it reached the printer; print the decoded pixels instead.
         PrintImage(context, read(true, grey), displayPath, printMode, imageWidth, imageHeight);
     }
@@ -70,6 +94,10 @@
         }
         const PixelSize size = ScaledByPercent(metrics.width, metrics.height, imageWidth, imageHeight);
         if (size.width != metrics.width || size.height != metrics.height) {
+            // `metrics` still holds the old size here. Both sizes are shown, because the percentages
+            // alone do not tell how large the result gets.
+            ShowStep(context, "Resizing image from " + SizeText(metrics.width, metrics.height) + " to " +
+                                  SizeText(size.width, size.height) + " pixels");
             // A plain stretch with no filter, like a device-context stretch.
             image.pixels =
                 image.pixels.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -86,6 +114,9 @@
     // Worked out before the document starts, so that a size error leaves nothing to abort.
     const PixelSize rect = ImageRectSize(page, metrics, printMode, imageWidth, imageHeight);
 
+    // Shown only now, so that a job stopped by a size error never claims to be printing, and before
+    // the document is open, as ShowStep() asks.
+    ShowStep(context, "Printing image");
     printer.BeginDoc(title, context.programFolder);
     try {
         QPainter& canvas = printer.Canvas();
@@ -125,6 +156,8 @@
 JobResult PrintBMP(EngineContext& context, const std::string& path, const std::string& displayPath,
                    int printMode, int imageWidth, int imageHeight) {
     return RunEngine(context, path, [&] {
+        // A statement of its own: inside PrintImage() the reading would already be over.
+        ShowReading(context, "BMP");
         // The file is decoded while the arguments are evaluated, so an unreadable file throws
         // before any document is started.
         PrintImage(context, DecodeImageFile(path, "bmp"), displayPath, printMode, imageWidth, imageHeight);
@@ -137,7 +170,7 @@
     return RunEngine(context, path, [&] {
         // The lambda may be called twice, and each call reads the file anew from `path`;
         // `displayPath` is only for the title and footer.
-        PrintOwnDataOrPixels(context, displayPath, printMode, imageWidth, imageHeight,
+        PrintOwnDataOrPixels(context, "JPEG", displayPath, printMode, imageWidth, imageHeight,
                              [&](bool decode, bool grey) { return ReadJpegFile(path, decode, grey); });
         return JobResult::Printed();
     });
@@ -146,7 +179,7 @@
 JobResult PrintPNG(EngineContext& context, const std::string& path, const std::string& displayPath,
                    int printMode, int imageWidth, int imageHeight) {
     return RunEngine(context, path, [&] {
-        PrintOwnDataOrPixels(context, displayPath, printMode, imageWidth, imageHeight,
+        PrintOwnDataOrPixels(context, "PNG", displayPath, printMode, imageWidth, imageHeight,
                              [&](bool decode, bool grey) { return ReadPngFile(path, decode, grey); });
         return JobResult::Printed();
     });
@@ -155,6 +188,7 @@
 JobResult PrintGIF(EngineContext& context, const std::string& path, const std::string& displayPath,
                    int printMode, int imageWidth, int imageHeight) {
     return RunEngine(context, path, [&] {
+        ShowReading(context, "GIF");
         PrintImage(context, DecodeImageFile(path, "gif"), displayPath, printMode, imageWidth, imageHeight);
         return JobResult::Printed();
     });
@@ -163,6 +197,8 @@
 JobResult PrintWMF(EngineContext& context, const std::string& path, const std::string& displayPath,
                    int printMode, int imageWidth, int imageHeight) {
     return RunEngine(context, path, [&] {
+        // A metafile is drawn into pixels and not just read, so its step has a word of its own.
+        ShowStep(context, "Rendering WMF image");
         // The metafile is already pixels when it gets here, so mode 6 resamples that rendering and
         // does not draw the metafile again at another size.
         PrintImage(context, RenderWmfFile(path), displayPath, printMode, imageWidth, imageHeight);
